The layout tests for the label editor spell the same widget names over and over. Each format's case lists the pocket widgets it shows and those it lacks, so one set of names stands in the table four times, and the side-by-side test looks the same blocks up by name again and again. A renamed or added widget has to be corrected in several places, and a name forgotten in one list silently goes unchecked. State each widget name once and let a case say only what distinguishes its format. What is checked for the four formats must stay the same.

A `LayoutCase` carries a format, its name and two lists of widget names, `shown` and `absent`. The lists are not independent facts. SL4 and SL6 repeat the same seven names under `shown` and leave `absent` empty, SLB splits those seven between the two lists, and SP1 puts all seven under `absent`. The table therefore holds 28 strings to say something that one small number per format can say.

The cost is more than length. Nothing in the test relates `shown` to `absent`, so a name left out of both lists for one format is simply not checked for that format. Suppose a new pocket widget is added to the SL4 and SL6 entries but forgotten in the SP1 entry. The SP1 case then still passes, even if the editor wrongly shows that widget there. With lists written out per format, completeness depends on whoever edits the table.

What really varies is how many pockets the format has: two for SL4 and SL6, one for SLB and none for SP1. The names fall into two groups that go with that count. The first is `pocket1Head`, `author1` and `title1`. The second is `pocket2Head`, `author2`, `title2` and `mirrorEdits`. The Mirror edits box is not strictly part of a pocket, but in the present table it is shown exactly where the second pocket's texts are shown, so it belongs to that group, and a comment should say so.

I therefore replace both lists in `LayoutCase` with an `int pockets`, and keep the two groups as `kPocket1` and `kPocket2` next to `kAlways`. Since three constants and a function parameter now share the type `std::vector<const char*>`, I give it the short alias `Names`. The contents of `kAlways` stay the same eight names; only the line wrapping follows the shorter declaration.

The program already knows the pocket count, because `FormatInfo` returns a `LabelFormatInfo` with a `pockets` member, and `UsesPocket1` and `UsesPocket2` are built on it. I could drop the number from the case and ask the program. I decide against that, because the editor probably decides which blocks to build from the same facts. If that table were wrong, the test would take over the mistake and agree with it. A literal 2, 2, 1 and 0 in the test keeps the expectation independent, as the written lists do now.

The checking itself moves into a fixture method, `CheckGroup`, which takes a group of names and whether the group is expected. When it is expected, each widget must exist and be visible. When it is not, `Child` must return null for each name. I keep these as separate assertions instead of folding them into one boolean, because a hidden widget and a missing one are different results. A format without pockets must not have the pocket fields at all, and a field that exists but is hidden has to fail, as it does today.

For SLB the present lines check the eight names of `kAlways` and then `pocket1Head`, `author1` and `title1` as visible, and expect null for `pocket2Head`, `author2`, `title2` and `mirrorEdits`. With `pockets` equal to 1, `pockets >= 1` is true and `pockets >= 2` is false, so `kPocket1` is checked as shown and `kPocket2` as absent. Those are the same eleven visible widgets and the same four null lookups.

SP1 is the other case worth following. Today its `shown` list is empty and its `absent` list holds all seven names. With `pockets` equal to 0 both comparisons are false, so `CheckGroup` expects null for the three names of the first group and the four of the second, again seven in all. For SL4 and SL6 the value 2 makes both comparisons true, which gives fifteen visible widgets and no absence check, just as the empty `absent` list does now.

One detail changes when something fails. `ASSERT_NE` now sits in the test body, so a missing widget ends the whole test at once. Inside `CheckGroup` it returns from that call only, and the remaining groups are still checked. The test fails either way, and the dereference right after the assertion stays protected. The later checks do not depend on the missing widget, so I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a report that covers the other groups too is more useful.

The side-by-side test has the same repetition on a smaller scale. It writes `pocket2Block` twice and `pocket1Block` three times, looking the widget up each time. I fetch `spine`, `pocket1` and `pocket2` once at the top and loop over the two pocket pointers. The comparisons keep their exact form: a pocket's `x()` is at least the right edge of the spine, its `y()` is less than the spine's bottom, and the second pocket starts no further left than the first one's right edge and has the same `y()`.

The null checks in that test stay as well. It would be tempting to demand `pocket1Block` whenever `pockets` is at least 1, but that is a new expectation about how the editor names its blocks, and it should be confirmed against the editor's construction code first. The failure messages still need the block's name, which no longer comes from the loop variable. I take it from `objectName()`, which must equal the name that `findChild` matched, so the message text does not change.

No new test is needed, since these are the tests, and the suite and case names remain as they are because the generator still uses `info.param.name`. What should be pinned down is that the expectations still catch errors. Changing SLB's count to 2 by hand should make the first test fail on `pocket2Head`, and changing it to 0 should make it fail on the three names of `kPocket1`. After this, a widget added to a pocket needs one new string, and all four formats then check it.

@@ -15,12 +15,16 @@
 struct LayoutCase {
     LabelFormat format;
     const char* name;
-    std::vector<const char*> shown;
-    std::vector<const char*> absent;
+    int pockets; // how many the format shows
 };
 
-const std::vector<const char*> kAlways{"spine",         "extra1Text", "extra1Numbers", "extra2Text",
-                                       "extra2Numbers", "copies",     "edited",        "message"};
+using Names = std::vector<const char*>;
+
+const Names kAlways{"spine",  "extra1Text", "extra1Numbers", "extra2Text", "extra2Numbers",
+                    "copies", "edited",     "message"};
+// What each pocket adds; the Mirror edits box is there only together with the second.
+const Names kPocket1{"pocket1Head", "author1", "title1"};
+const Names kPocket2{"pocket2Head", "author2", "title2", "mirrorEdits"};
 
 class LabelEditorLayoutTest : public LabelEditorFixture,
                               public ::testing::WithParamInterface<LayoutCase> {
@@ -28,19 +32,27 @@
     QWidget* Child(const char* name) {
         return m_editor->findChild<QWidget*>(QString::fromLatin1(name));
     }
+
+    // Expects every widget of `names` to be visible when `shown`, and not to exist otherwise.
+    void CheckGroup(const Names& names, bool shown) {
+        for (const char* name : names) {
+            const QWidget* widget = Child(name);
+            if (shown) {
+                ASSERT_NE(widget, nullptr) << name;
+                EXPECT_TRUE(widget->isVisible()) << name;
+            } else {
+                EXPECT_EQ(widget, nullptr) << name;
+            }
+        }
+    }
 };
 
 TEST_P(LabelEditorLayoutTest, ShowsTheFormatsFieldsAndNoOthers) {
     Open(GetParam().format);
-    for (const auto& names : {kAlways, GetParam().shown}) {
-        for (const char* name : names) {
-            ASSERT_NE(Child(name), nullptr) << name;
-            EXPECT_TRUE(Child(name)->isVisible()) << name;
-        }
-    }
-    for (const char* name : GetParam().absent) {
-        EXPECT_EQ(Child(name), nullptr) << name;
-    }
+    const int pockets = GetParam().pockets;
+    CheckGroup(kAlways, true);
+    CheckGroup(kPocket1, pockets >= 1);
+    CheckGroup(kPocket2, pockets >= 2);
     for (const auto* widget : m_editor->findChildren<QWidget*>()) {
         const bool ours =
             qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
@@ -53,16 +65,18 @@
 TEST_P(LabelEditorLayoutTest, TheSpineAndThePocketsStandSideBySide) {
     Open(GetParam().format);
     const QWidget* spine = Child("spineBlock");
-    for (const char* name : {"pocket1Block", "pocket2Block"}) {
-        if (const QWidget* pocket = Child(name)) {
+    const QWidget* pocket1 = Child("pocket1Block");
+    const QWidget* pocket2 = Child("pocket2Block");
+    for (const QWidget* pocket : {pocket1, pocket2}) {
+        if (pocket != nullptr) {
+            const std::string name = pocket->objectName().toStdString();
             EXPECT_GE(pocket->x(), spine->geometry().right()) << name;
             EXPECT_LT(pocket->y(), spine->geometry().bottom()) << name;
         }
     }
-    const QWidget* pocket2 = Child("pocket2Block");
     if (pocket2 != nullptr) { // beside pocket 1, at the same height
-        EXPECT_GE(pocket2->x(), Child("pocket1Block")->geometry().right());
-        EXPECT_EQ(pocket2->y(), Child("pocket1Block")->y());
+        EXPECT_GE(pocket2->x(), pocket1->geometry().right());
+        EXPECT_EQ(pocket2->y(), pocket1->y());
     }
 }
 
@@ -107,25 +121,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LabelEditorLayoutTest,
-    ::testing::Values(LayoutCase{LabelFormat::SL4,
-                                 "SL4",
-                                 {"pocket1Head", "author1", "title1", "pocket2Head", "author2",
-                                  "title2", "mirrorEdits"},
-                                 {}},
-                      LayoutCase{LabelFormat::SL6,
-                                 "SL6",
-                                 {"pocket1Head", "author1", "title1", "pocket2Head", "author2",
-                                  "title2", "mirrorEdits"},
-                                 {}},
-                      LayoutCase{LabelFormat::SLB,
-                                 "SLB",
-                                 {"pocket1Head", "author1", "title1"},
-                                 {"pocket2Head", "author2", "title2", "mirrorEdits"}},
-                      LayoutCase{LabelFormat::SP1,
-                                 "SP1",
-                                 {},
-                                 {"pocket1Head", "author1", "title1", "pocket2Head", "author2",
-                                  "title2", "mirrorEdits"}}),
+    ::testing::Values(LayoutCase{LabelFormat::SL4, "SL4", 2},
+                      LayoutCase{LabelFormat::SL6, "SL6", 2},
+                      LayoutCase{LabelFormat::SLB, "SLB", 1},
+                      LayoutCase{LabelFormat::SP1, "SP1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
